When a block read fails part-way through a year file, scan gives up on the whole block. The visitor gets none of that block's records, and failedIndex names the block's first record even if the damage sits hundreds of records later. YearFile.h promises the index of the first record that could not be read. The readable records ahead of the bad one should still reach the visitor, and failedIndex and the error text should belong to the bad record itself. If the block's records all turn out to be readable one by one, the scan should carry on.

scan asks RecordFile for up to 1024 records at a time through readMany. If that call returns a negative number, the present code sets *failedIndex to first, which is the start of the block, copies the error text and returns false. The result of one large read is treated as if it described the first record in it, but a failed block read only says that something between first and first + wanted could not be read.

That breaks what YearFile.h states: when a read fails, *failedIndex is the index of the first record that could not be read. The windows show index + 1 as the position, so a caller that turns this index into a position would send the user to a record that is probably fine. The second loss is quieter. The records ahead of the damage are never handed to visit, although nothing is wrong with them.

Take a file of 2500 records in which record 1500 cannot be read. The blocks are 1024, 1024 and 452 records, so the second one starts at 1024 and its read fails. Today *failedIndex becomes 1024, and visit has received records 0 to 1023 only. With the new code the second block is read again one record at a time: visit also receives 1024 to 1499, the read of 1500 fails, and *failedIndex is 1500.

A small file shows the effect more sharply. With 800 records and a bad one at index 700, there is a single block, so today visit is not called at all and *failedIndex is 0. Afterwards visit gets indexes 0 to 699 and *failedIndex is 700. For a year file of this size, that is the difference between an apparently unreadable file and one with a single known bad place.

I put the record-by-record pass into a small helper, visitSingly, next to report in the anonymous namespace. It takes the already open RecordFile, so the pass works under the same open as the block reads. It calls RecordFile::read, which is addressed by index just like readMany, so I expect it not to depend on where the failed block read left the file position. That is worth checking in RecordFile. If read should refuse to work after a failed readMany, the helper fails on its first record, and *failedIndex is first, exactly as now.

Two alternatives come to mind. Lowering kBlock would only make the error in *failedIndex smaller, and every healthy scan would pay for it with more reads. Halving the failing block until one record is left would take fewer reads in total, but several of them would cover the bad spot again, and failing reads tend to be the slow ones on a damaged disk. Going forward record by record meets the bad spot once more and then stops. The price is at most 1024 single reads for a block that has failed, and healthy blocks cost nothing extra.

The helper has three possible outcomes, so a bool is not enough, and I use a small enum class. Failed means that next holds the index of the unreadable record, and scan reports it with the error text of that single read. Stopped means that visit returned false, which already counts as success in scan, so it returns true. All means that the whole block could be read after all, and the loop goes on with the next block.

The All outcome is a deliberate change in what a caller gets. A large read can fail where small ones succeed, for instance because of a passing fault on a network drive. Today such a scan returns false; with the new code it continues, since every record in the block has been delivered. The Stopped outcome has a similar effect: if visit says stop at 1200 in the example with the bad record at 1500, scan returns true, whereas today it fails without ever offering 1200 to visit. Both fit the contract, because no record that was needed went unread.

No record is visited twice. The block loop hands records to visit only after readMany has succeeded, so nothing from the failed block has been delivered when visitSingly starts at first. Order is kept too, because the helper counts upwards and ends at first + wanted. The pointer it passes belongs to its own buffer and is valid only during the call, which is the same rule that the comment on block states, so a visitor that follows the rule today needs no change. The error text may differ from today's, because it now comes from the read of one record.

A test needs a way to make one record unreadable, probably a byte-range lock held by another handle on platforms where such locks block reads. It should pin down that the visited indexes run without gaps or repeats from 0 up to the bad record, that *failedIndex equals the bad index in the first block and in a later one, and that scan returns true when the visitor stops before the bad record. A bad record at the very start of a block should still give that block's first index.

@@ -2,7 +2,8 @@
  * Implements YearFile on top of RecordFile. Each method constructs its own RecordFile on m_path
  * with the receipt record size, performs one operation, and lets the RecordFile close when it goes
  * out of scope. Failures copy the RecordFile's error text into the optional error string through
- * report. scan reads the file in blocks and hands each record's raw bytes to a visitor.
+ * report. scan reads the file in blocks and hands each record's raw bytes to a visitor; a block
+ * that cannot be read as a whole is read again record by record, to find the one that fails.
  */
 #include "receipts/YearFile.h"
 
@@ -17,6 +18,30 @@
     if (error)
         *error = f.errorString();
     return false;
+}
+
+// How a record-by-record pass over part of the file ended.
+enum class Visited {
+    All,     // every record was read and visited
+    Stopped, // the visitor asked to stop
+    Failed   // a record could not be read
+};
+
+// Reads the records from `next` up to, but not including, `end` one at a time and hands each to
+// `visit`. `next` is moved along: after Failed it is the index of the record that could not be
+// read, and the RecordFile's error text belongs to that record.
+Visited visitSingly(RecordFile &f, qint64 &next, qint64 end,
+                    const std::function<bool(qint64 index, const char *record)> &visit)
+{
+    // Reused for every record, so the pointer given to visit is valid only during that call.
+    QByteArray bytes;
+    for (; next < end; ++next) {
+        if (!f.read(next, bytes))
+            return Visited::Failed;
+        if (!visit(next, bytes.constData()))
+            return Visited::Stopped;
+    }
+    return Visited::All;
 }
 } // namespace
 
@@ -105,9 +130,20 @@
         const qint64 wanted = qMin(kBlock, total - first);
         const qint64 got = f.readMany(first, wanted, block);
         if (got < 0) {
-            if (failedIndex)
-                *failedIndex = first;
-            return report(f, error);
+            // One bad record fails the read of its whole block. Nothing of this block has been
+            // visited yet, so it is gone through again record by record: the records ahead of the
+            // bad one still reach visit, and failedIndex names the bad one, not the block's start.
+            qint64 next = first;
+            const Visited outcome = visitSingly(f, next, first + wanted, visit);
+            if (outcome == Visited::Failed) {
+                if (failedIndex)
+                    *failedIndex = next;
+                return report(f, error);
+            }
+            if (outcome == Visited::Stopped)
+                return true;
+            // Every record could be read on its own, so nothing is missing and the scan goes on.
+            continue;
         }
         // The pointer given to visit points into `block`, which the next read reuses, so it is
         // valid only during that call. Stopping early through visit still counts as success.
